Slot creation in sparse residency compares and stores a slot's use state as bare 1s and 2s, and it states the rule for clearing an older slot's leftover bytes in two separate branches. A reader has to look up the numbers and check that both branches agree. Make the states readable by name and state the clearing rule once, with no change to which slots are chosen, cleared or filled.

`slot_get` reads and writes `SlotBlock::busy` with plain integers. A reserved slot of a lane is usable when its byte is `!= 1`, the fallback search skips bytes equal to 1, and the chosen slot's old byte is saved in `was` and later compared with 2. The header documents the values as 0 never used, 1 in use and 2 freed with stale contents, but nothing at these comparisons says so. The value 2 is the one that matters most, because it decides whether another slot's bytes could show through.

The contents code adds to this. It tests `was == 2` in the branch that has capture bytes, and again in the branch that has none, and each branch has its own identical `zero` call. Both are the same rule: if the place is stale and the capture does not cover the whole slot, clear it first. Having no capture is simply the case of zero covered bytes. With `n` set to 0 when the lookup finds nothing, one condition expresses the rule, and the fill and the `written` bookkeeping follow from whether there are bytes and whether there is a capture.

For the names I choose an unscoped enum with `u8` as its underlying type, local to this file. `busy` is a `u8` array declared in the shared header, so a scoped enum would need a cast at each comparison and store, or a different field type that other files would have to follow. Keeping the values 0, 1 and 2 explicit matters, because the code that frees slots probably stores the plain number 2, and the two must keep agreeing.

Take a `slot_size` of 65536 and a stale place. With a capture of 1000 bytes, the present code zeroes all 65536 bytes and then fills 1000; the new code has `n` at 1000, which is below 65536, so it makes the same two calls in the same order. With no capture, the present code takes the `else if` and zeroes the slot; the new code has `n` at 0, zeroes the slot, and skips both the fill and the `written` mark. A capture of 65536 bytes or more gives only the fill in both versions, since `n` is clamped to the slot size.

The case that is easy to lose is a capture entry whose length is 0. It still has to set `s->written` and raise `sp.n_written`, so that bookkeeping must depend on `c` and not on `n`. A never-used place must also get no `zero` call here, with or without a capture. A test with its own sink could record the `zero` and `fill` calls for stale and never-used places, each with an absent, empty, short and full capture, and check `n_written` as well. That would pin down the order too, because zeroing after the fill would wipe the capture's bytes.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr u64 kMiB = 1ull << 20;
+
+// The states of a slot in SlotBlock::busy.
+enum : u8 {
+  SLOT_NEVER_USED = 0,
+  SLOT_IN_USE = 1,
+  SLOT_STALE = 2,  // freed: its place still holds the older slot's bytes
+};
 
 bool pow2(i64 n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -117,7 +124,7 @@
   const int merge = sp_merge_on();
   Lane *lane = lane_for(si, layer, level, ty, sy);
   SlotBlock *b = nullptr;
-  const bool from_lane = lane->b && lane->next < lane->end && lane->b->busy[lane->next] != 1;
+  const bool from_lane = lane->b && lane->next < lane->end && lane->b->busy[lane->next] != SLOT_IN_USE;
   if (from_lane) b = lane->b;
   else b = block_with_room(si, merge);
   if (!sp_budget_allows(si, si->slot_size, b == nullptr)) {
@@ -139,10 +146,10 @@
     idx = lane->next++;
   } else {
     idx = 0;
-    while (b->busy[idx] == 1) idx++;
+    while (b->busy[idx] == SLOT_IN_USE) idx++;
   }
-  const u8 was = b->busy[idx];
-  b->busy[idx] = 1;
+  const bool stale = b->busy[idx] == SLOT_STALE;
+  b->busy[idx] = SLOT_IN_USE;
   b->used++;
   b->top = std::max(b->top, idx + 1);
 
@@ -155,15 +162,14 @@
   sp.n_slots++;
   if (b->buf) {
     const u64 off = (u64)idx * b->slot_size;
-    if (const auto *c = static_cast<const SpBytes *>(qgx_hm_get(&sp.cap_pending, &key))) {
-      // Contents shorter than the slot leave zeros after them, never an older slot's bytes.
-      const u64 n = std::min(c->n, b->slot_size);
-      if (n < b->slot_size && was == 2) sp_sink->zero(cb, b->buf, off, b->slot_size);
-      if (n) sp_sink->fill(cb, b->buf, off, c->bytes, n);
+    const auto *c = static_cast<const SpBytes *>(qgx_hm_get(&sp.cap_pending, &key));
+    const u64 n = c ? std::min(c->n, b->slot_size) : 0;
+    // What a capture's contents do not cover reads as zeros, never as an older slot's bytes.
+    if (stale && n < b->slot_size) sp_sink->zero(cb, b->buf, off, b->slot_size);
+    if (n) sp_sink->fill(cb, b->buf, off, c->bytes, n);
+    if (c) {
       s->written = 1;
       sp.n_written++;
-    } else if (was == 2) {
-      sp_sink->zero(cb, b->buf, off, b->slot_size);
     }
   }
   return s;
